The drag and arrow-key checks run on a 1080 x 1920 canvas only, and the drags only with that canvas fitted into the 720 x 520 box. Code that assumed this canvas size or this scale would pass them. Creators also work on landscape and small canvases, and can show the preview at 1:1. Please cover drags at 1:1, on a landscape canvas and on a small enlarged one, and nudges on the landscape and small canvases. Each drag case should also confirm which canvas pixel the press lands on. The existing checks must stay.

The drag cases describe a mouse press, a mouse motion and two expected texts, but not the preview in which this happens. `DragMotion` supplies that itself: it builds one metadata record through `meta_with` and one transform through `fit_720x520()`. Every case in the suite therefore runs on the same canvas at the same scale of 520 / 1920.

The canvas is fixed one level lower as well. `meta_with` takes the two boxes as arguments, but it always writes 1080 into `canvas_w` and 1920 into `canvas_h`. Whatever is built on it, for a drag or for a nudge, can only speak about a portrait canvas of that size.

That leaves room for a particular mistake. The arithmetic divides a displacement by the canvas width or height. If it used the constants 1080 and 1920, or read the size from the form instead of the metadata, the portrait cases would still give the right texts, because all these sources agree there. The default settings record also holds 1080 and 1920, so even a mix-up between the record and the composed canvas goes unnoticed.

The landscape canvas shows the difference in numbers. On 1920 x 1080 in a 560 x 400 box the scale is 560 / 1920. A press at (285, 110) maps to (977, 377), and a motion to (230, 160) maps to (788, 548), so the displacement is -189 and 171. Starting from 0.5 and 0.35, the right texts are 0.4016 and 0.5083. With 1080 and 1920 hard-coded they would be 0.3250 and 0.4391. The present suite has no case that separates the two.

The scale has a similar gap. At 520 / 1920 one mouse pixel spans about 3.7 canvas pixels, so the present cases cannot express a drag by exactly one canvas pixel. At 1:1 they can: a press at (539, 369) and a motion to (540, 370) should give 0.5009 and 0.3505. On an enlarged canvas the relation is reversed, and two neighbouring mouse positions can belong to the same canvas pixel.

I want each case to name the preview it runs in. A small struct, `Shown`, holds the canvas size, the two group boxes, the box the preview fits into and the 1:1 flag. It derives the metadata and the transform from those values, so the two cannot disagree about the canvas. Four functions return the setups: fitted portrait, portrait at 1:1, fitted landscape, and a 200 x 200 canvas enlarged by 2.

The alternative that the code suggests is to give `meta_with` two more parameters for the canvas size. That would touch every call, including those that do not care about the size, and each drag case would still have to pair its metadata with a matching transform by hand. I leave `meta_with` as it is and let `Shown::meta()` overwrite the two canvas fields after calling it. The second alternative, a separate test body per canvas, would repeat the press, the motion and the field-name checks several times.

The portrait setup has to keep exactly the boxes that `DragMotion` uses today, namely (400, 300) to (680, 1000) for the main title and (200, 1050) to (880, 1250) for the bottom bar. Then the seven existing cases keep their press, motion, target and texts, and gain only the name of their setup and the pixel expected under the press.

That expected pixel is worth a field of its own. At present a comment above the suite says that (146, 100) maps to (539, 369) and (100, 300) to (369, 1107), and no assertion in `DragMotion` compares it. Comparing `state.start_overlay_xy` with the case's value turns the comment into a check. It also tells a reader whether a failing text comes from the mapping or from the ratio, since an error of one pixel at the press shifts the ratio too and, unless clamped, shows in four decimals.

The mapping truncates, so I have to choose the points with care. In the landscape setup a mouse coordinate is multiplied by 24 / 7, and a multiple of 7 would land exactly on a whole pixel, where floating-point division may fall on either side. None of the coordinates I use in that setup is a multiple of 7. The scales 1 and 2 are exact in binary, so the cases at 1:1 and on the enlarged canvas carry no such risk. There I can use fractional positions such as (638.9, 568.5), which must truncate to (638, 568) and give the same 0.5917 and 0.4536 as the worked example.

On the enlarged canvas, a press at (201, 141) and a motion to (200, 140) both map to (100, 70). The texts must therefore stay at 0.5000 and 0.3500 although the mouse has moved. The bottom bar gets a larger move there, from (100, 120) to (150, 100), which gives 0.7500 and 0.5000.

The press deserves one test that changes the scale and nothing else. The mouse position (146, 100) lies on the main title in fit mode, but at 1:1 it is the canvas pixel (146, 100), which is outside both boxes. The press still returns true there, because metadata and transform exist, while the target stays `None` and the start point keeps its initial value. A second press at (539, 369) at 1:1 then reaches the main title. This pins down that the hit test runs on the mapped point.

Nudges have no transform, so only the canvas size matters for them. `nudge_fields` is documented to count in whole pixels of the last composition's canvas, taken from the metadata. One pixel to the right from 0.5 on a width of 1920 is 961 / 1920, which is 0.5005, whereas a width of 1080 would give 0.5009. One pixel down from 0.35 on a height of 1080 is 379 / 1080, or 0.3509. I use a default form in this test on purpose, because its record still says 1080 x 1920 and a size taken from there would show.

The nudge cases belong in a test of their own, with the complete `DragFieldTexts` as the expected value, so that both field names and both texts are compared for either group. Nothing in the program has to change for any of this. The expected values follow from the documented behaviour: truncation after dividing by the scale, ratios relative to the composed canvas, and four decimals.

@@ -26,6 +26,46 @@
     m.main_box = main_box;
     m.bottom_box = bottom_box;
     return m;
+}
+
+// One state of the preview: the composed canvas with its two groups, and the box it is shown in.
+// Metadata and transform both come from here, so they always agree about the canvas.
+struct Shown {
+    int canvas_w, canvas_h;
+    Box main_box, bottom_box;
+    int box_w, box_h;
+    bool original;
+    OverlayMeta meta() const {
+        OverlayMeta m = meta_with(main_box, bottom_box);
+        m.canvas_w = canvas_w;
+        m.canvas_h = canvas_h;
+        return m;
+    }
+    PreviewTransform transform() const {
+        return preview_transform_for(canvas_w, canvas_h, box_w, box_h, original);
+    }
+};
+
+// Scale 520 / 1920: one mouse pixel spans more than three canvas pixels.
+Shown portrait_fitted() {
+    return {1080, 1920, Box{400, 300, 680, 1000}, Box{200, 1050, 880, 1250}, 720, 520, false};
+}
+
+// The same canvas at 1:1.
+Shown portrait_original() {
+    Shown s = portrait_fitted();
+    s.original = true;
+    return s;
+}
+
+// Scale 560 / 1920, with the canvas sides the other way round.
+Shown landscape_fitted() {
+    return {1920, 1080, Box{820, 200, 1100, 550}, Box{620, 600, 1300, 720}, 560, 400, false};
+}
+
+// Scale 2: two mouse pixels share one canvas pixel.
+Shown small_enlarged() {
+    return {200, 200, Box{60, 30, 140, 110}, Box{50, 112, 150, 130}, 560, 400, false};
 }
 
 // The smaller of the two side ratios wins: 1080 x 1920 in 720 x 520 gives min(0.667, 0.271), and
@@ -106,9 +146,12 @@
 // underscores.
 struct DragCase {
     const char* name;
+    Shown shown;
     // ratio fields at the press: main x, main y, bottom x, bottom y
     const char* fields[4];
-    QPointF press, motion;
+    QPointF press;
+    Point start;  // the canvas pixel under the press
+    QPointF motion;
     DragTarget target;
     const char* x_text;
     const char* y_text;
@@ -126,12 +169,13 @@
     FormValues form = default_form_values();
     const char* names[4] = {"var_main_xr", "var_main_yr", "var_bottom_xr", "var_bottom_yr"};
     for (int i = 0; i < 4; ++i) form.set_text(QString::fromLatin1(names[i]), QString::fromUtf8(c.fields[i]));
-    const auto meta = std::optional(meta_with(Box{400, 300, 680, 1000}, Box{200, 1050, 880, 1250}));
-    const auto t = std::optional(fit_720x520());
+    const auto meta = std::optional(c.shown.meta());
+    const auto t = std::optional(c.shown.transform());
 
     DragState state;
     ASSERT_TRUE(drag_press(state, meta, t, form, c.press.x(), c.press.y()));
     ASSERT_EQ(state.target, c.target);
+    EXPECT_EQ(state.start_overlay_xy, c.start);
     // The form is not passed again: the motion works from the ratios stored at the press, so
     // rounded texts written back during a drag cannot add up to a drift.
     const auto texts = drag_motion(state, meta, t, c.motion.x(), c.motion.y());
@@ -143,17 +187,25 @@
     EXPECT_EQ(texts->y_text, QString::fromLatin1(c.y_text));
 }
 
-// Press (146, 100) maps to (539, 369); bottom bar press (100, 300) maps to (369, 1107).
+// At 1:1 the canvas points of the worked example give its texts again. On the landscape canvas the
+// motions reach (788, 548) and (514, 1028): -189 / 1920 and 171 / 1080 for the main title, -480 / 1920
+// and 377 / 1080 for the bottom bar. On the enlarged canvas (201, 141) and (200, 140) are one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragMotion,
     testing::Values(
-        DragCase{"worked_example", {"0.5", "0.35", "0.5", "0.6"}, {146, 100}, {173, 154}, DragTarget::Main, "0.5917", "0.4536"},
-        DragCase{"bottom_bar", {"0.5", "0.35", "0.5", "0.6"}, {100, 300}, {73, 246}, DragTarget::Bottom, "0.4074", "0.4964"},
-        DragCase{"far_beyond_the_edges", {"0.5", "0.35", "0.5", "0.6"}, {146, 100}, {-5000, 9000}, DragTarget::Main, "0.0000", "1.0000"},
-        DragCase{"start_above_one_clamps", {"1.7", "0.35", "0.5", "0.6"}, {146, 100}, {147, 100}, DragTarget::Main, "1.0000", "0.3500"},
-        DragCase{"full_width_digits", {"０.２", "0.35", "0.5", "0.6"}, {146, 100}, {146, 100}, DragTarget::Main, "0.2000", "0.3500"},
-        DragCase{"one_unreadable_field_resets_all_four", {"0.2", "0.3", "0.5", "abc"}, {146, 100}, {146, 100}, DragTarget::Main, "0.5000", "0.3500"},
-        DragCase{"empty_field_resets_all_four", {"0.5", "0.35", "", "0.9"}, {100, 300}, {100, 300}, DragTarget::Bottom, "0.5000", "0.6000"}),
+        DragCase{"worked_example", portrait_fitted(), {"0.5", "0.35", "0.5", "0.6"}, {146, 100}, {539, 369}, {173, 154}, DragTarget::Main, "0.5917", "0.4536"},
+        DragCase{"bottom_bar", portrait_fitted(), {"0.5", "0.35", "0.5", "0.6"}, {100, 300}, {369, 1107}, {73, 246}, DragTarget::Bottom, "0.4074", "0.4964"},
+        DragCase{"far_beyond_the_edges", portrait_fitted(), {"0.5", "0.35", "0.5", "0.6"}, {146, 100}, {539, 369}, {-5000, 9000}, DragTarget::Main, "0.0000", "1.0000"},
+        DragCase{"start_above_one_clamps", portrait_fitted(), {"1.7", "0.35", "0.5", "0.6"}, {146, 100}, {539, 369}, {147, 100}, DragTarget::Main, "1.0000", "0.3500"},
+        DragCase{"full_width_digits", portrait_fitted(), {"０.２", "0.35", "0.5", "0.6"}, {146, 100}, {539, 369}, {146, 100}, DragTarget::Main, "0.2000", "0.3500"},
+        DragCase{"one_unreadable_field_resets_all_four", portrait_fitted(), {"0.2", "0.3", "0.5", "abc"}, {146, 100}, {539, 369}, {146, 100}, DragTarget::Main, "0.5000", "0.3500"},
+        DragCase{"empty_field_resets_all_four", portrait_fitted(), {"0.5", "0.35", "", "0.9"}, {100, 300}, {369, 1107}, {100, 300}, DragTarget::Bottom, "0.5000", "0.6000"},
+        DragCase{"original_size_worked_example", portrait_original(), {"0.5", "0.35", "0.5", "0.6"}, {539, 369}, {539, 369}, {638.9, 568.5}, DragTarget::Main, "0.5917", "0.4536"},
+        DragCase{"original_size_one_pixel", portrait_original(), {"0.5", "0.35", "0.5", "0.6"}, {539, 369}, {539, 369}, {540, 370}, DragTarget::Main, "0.5009", "0.3505"},
+        DragCase{"landscape_main_title", landscape_fitted(), {"0.5", "0.35", "0.5", "0.6"}, {285, 110}, {977, 377}, {230, 160}, DragTarget::Main, "0.4016", "0.5083"},
+        DragCase{"landscape_bottom_bar", landscape_fitted(), {"0.5", "0.35", "0.5", "0.6"}, {290, 190}, {994, 651}, {150, 300}, DragTarget::Bottom, "0.2500", "0.9491"},
+        DragCase{"enlarged_within_one_canvas_pixel", small_enlarged(), {"0.5", "0.35", "0.5", "0.6"}, {201, 141}, {100, 70}, {200, 140}, DragTarget::Main, "0.5000", "0.3500"},
+        DragCase{"enlarged_bottom_bar", small_enlarged(), {"0.5", "0.35", "0.5", "0.6"}, {200, 241}, {100, 120}, {300, 201}, DragTarget::Bottom, "0.7500", "0.5000"}),
     [](const testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
 
 TEST(DragPress, NothingHitClearsTheTargetButKeepsTheStart) {
@@ -173,6 +225,23 @@
     EXPECT_EQ(state.start_overlay_xy, (Point{539, 369}));
     EXPECT_EQ(state.start_ratios, DragRatios{});
     EXPECT_FALSE(drag_motion(state, meta, t, 200, 200).has_value());
+}
+
+// The hit test sees the mapped point: the mouse position (146, 100) is on the main title in fit
+// mode, while at 1:1 it is the canvas pixel (146, 100), outside both boxes.
+TEST(DragPress, TheScaleDecidesWhatAMousePositionHits) {
+    const FormValues form = default_form_values();
+    const auto meta = std::optional(portrait_fitted().meta());
+    DragState fitted;
+    ASSERT_TRUE(drag_press(fitted, meta, portrait_fitted().transform(), form, 146, 100));
+    EXPECT_EQ(fitted.target, DragTarget::Main);
+
+    DragState original;
+    ASSERT_TRUE(drag_press(original, meta, portrait_original().transform(), form, 146, 100));
+    EXPECT_EQ(original.target, DragTarget::None);
+    EXPECT_EQ(original.start_overlay_xy, Point{});
+    ASSERT_TRUE(drag_press(original, meta, portrait_original().transform(), form, 539, 369));
+    EXPECT_EQ(original.target, DragTarget::Main);
 }
 
 TEST(DragPress, IgnoredWithoutMetadataOrTransform) {
@@ -221,5 +290,31 @@
     EXPECT_FALSE(nudge_fields(DragTarget::Main, std::nullopt, form, 1, 0).has_value());
 }
 
+// The pixels are those of the composed canvas in the metadata. The default form stands for a
+// 1080 x 1920 canvas, so a size taken from there would show: "right 1" would give 0.5009.
+TEST(Nudge, CountsPixelsOfTheComposedCanvas) {
+    const struct Case {
+        const char* what;
+        Shown shown;
+        DragTarget target;
+        int dx, dy;
+        DragFieldTexts fields;
+    } cases[] = {
+        {"landscape, right 1", landscape_fitted(), DragTarget::Main, 1, 0,
+         {"var_main_xr", "var_main_yr", "0.5005", "0.3500"}},
+        {"landscape, down 1", landscape_fitted(), DragTarget::Main, 0, 1,
+         {"var_main_xr", "var_main_yr", "0.5000", "0.3509"}},
+        {"landscape bottom, shift+up", landscape_fitted(), DragTarget::Bottom, 0, -10,
+         {"var_bottom_xr", "var_bottom_yr", "0.5000", "0.5907"}},
+        {"small, right 1", small_enlarged(), DragTarget::Main, 1, 0,
+         {"var_main_xr", "var_main_yr", "0.5050", "0.3500"}},
+        {"small bottom, shift+left", small_enlarged(), DragTarget::Bottom, -10, 0,
+         {"var_bottom_xr", "var_bottom_yr", "0.4500", "0.6000"}},
+    };
+    const FormValues form = default_form_values();
+    for (const Case& c : cases)
+        EXPECT_EQ(nudge_fields(c.target, c.shown.meta(), form, c.dx, c.dy), c.fields) << c.what;
+}
+
 }  // namespace
 }  // namespace lt
